The demo pilot stalls in a play scene when a waypoint of its covering path lies outside the hero's movement bounds. The hero stops at the bound, the waypoint never counts as reached, and the rest of the picture stays covered. The pilot should go as far as the bounds allow and then carry on along the path, so that benchmarks and soak runs keep exercising the stage.

In `play()` the pilot takes `waypoint(m_waypoint)` as its goal and advances `m_waypoint` only when the hero is within 0.5 units of that goal on both axes. The path comes from the fixed constants `kLeft`, `kRight`, `kBottom` and `kRowHeight`, while the hero follows the drag only inside its own `MIN_X`, `MAX_X`, `MIN_Y` and `MAX_Y`. Nothing connects the two. If a bound is tighter than the path, the difference `d` never gets small enough, and the pilot keeps dragging towards a place the hero cannot enter.

Take a hero with `MAX_X` at 250 standing at (250, -320), and a current waypoint at (280, -320), the right end of the bottom row. Today `d` is (30, 0), the arrival test fails, and the drag asks for another 5 units to the right with the default `SPEED_X`. The next frame starts from the same position and does the same. With the goal limited to the bounds it becomes (250, -320), `d` is (0, 0), and the pilot moves on to (280, -280), which is limited to (250, -280). The new `d` is (0, 40), so the hero starts climbing to the next row.

I limit the goal rather than loosen the 0.5 tolerance, because no fixed tolerance suits every bound and a large one would cut corners on stages where the path fits. Noticing that the hero has stopped moving is another option, but it needs a remembered position, and it could mistake a paused game for a blocked hero. The bounds are public fields of `ZUVBoyScript`, so the pilot can read them directly each frame without keeping any state. The path itself stays fixed, and only the goal used for steering is limited.

Two cases need care. The bounds default to 0, and a pair without room between its two values would pull the whole path onto one line, so a pair is applied only when the lower value is below the upper one. This also keeps `std::clamp` away from reversed limits. Limiting can also put neighbouring waypoints on one spot, for example the ends of two rows that both lie above `MAX_Y`. I therefore pass over consecutive reached waypoints in a loop, capped at `kWaypoints` so that it ends even when the bounds leave the hero almost no room. Rows beyond a bound are still flown along that bound, which repeats some ground but keeps the path simple.

A test should give the hero a `MAX_X` below 280 and check that it leaves the bottom row and climbs. A second test with bounds wider than the path should see the same movement as today, since limiting then changes no goal and neighbouring waypoints are at least 40 units apart. I assume that the hero can stand exactly on its bounds, which is probably so but still has to be checked, because a hero held more than 0.5 units short of a bound would still stall.

@@ -19,6 +19,22 @@
 namespace {
 constexpr float kLeft = -320, kRight = 280, kBottom = -320, kRowHeight = 40;
 constexpr int kTapEvery = 45;  // frames between taps on the menus: long enough to see
+constexpr float kArrived = 0.5f;  // this close on both axes, a waypoint counts as reached
+
+// Limits one coordinate to a pair of bounds. A pair that leaves no room (both are 0 when
+// nothing sets them) is not applied.
+float within(float value, float low, float high) {
+  return low < high ? std::clamp(value, low, high) : value;
+}
+
+// The point nearest to `goal` that the hero's bounds let it reach.
+Vec2 reachable(Vec2 goal, const ZUVBoyScript& boy) {
+  return {within(goal.x, boy.MIN_X, boy.MAX_X), within(goal.y, boy.MIN_Y, boy.MAX_Y)};
+}
+
+bool arrived(Vec2 distance) {
+  return std::fabs(distance.x) < kArrived && std::fabs(distance.y) < kArrived;
+}
 }  // namespace
 
 Vec2 DemoPilot::waypoint(int index) {
@@ -94,12 +110,13 @@
     return;
   }
   Vec2 here{boy->floatX, boy->floatY};
-  Vec2 goal = waypoint(m_waypoint);
-  Vec2 d = goal - here;
-  if (std::fabs(d.x) < 0.5f && std::fabs(d.y) < 0.5f) {
+  // The path is fixed but the hero's bounds are not: head for the part of it in reach.
+  Vec2 d = reachable(waypoint(m_waypoint), *boy) - here;
+  // The bounds can put neighbouring waypoints on one spot, so pass over all those reached;
+  // one round at most, in case the bounds leave hardly any room to move.
+  for (int passed = 0; passed < kWaypoints && arrived(d); ++passed) {
     m_waypoint = (m_waypoint + 1) % kWaypoints;
-    goal = waypoint(m_waypoint);
-    d = goal - here;
+    d = reachable(waypoint(m_waypoint), *boy) - here;
   }
   // The drag's delta is applied 1:1 up to the hero's step, so move the pointer by at most
   // that step per frame.
